The train-from-file tests barely check what training actually receives from the procedure. The item values and starting weights it gets are not compared with anything. The only training file with items uses 0 to 1 for every column, so a column scaled by another column's range goes unnoticed. The test for a file without items is named for saving the starting weights, yet it only checks that the output file exists. Please make these tests check the received items and starting weights, including columns with different ranges, and the saved contents. The program itself stays as it is.

The tests judge the procedure by its surroundings: the screen, the leftover keys and the files. What it passes to the training function, which is the main product of loading and normalising a file, is only tested indirectly. The exclusive-or run converges and the saved network answers correctly, but that accepts many wrong inputs, because a network can learn from badly scaled items too.

The clearest gap is the file without items. That test carries the starting weights in its name, but its last check only asks whether `out.wts` exists. A file full of zeros, or one with the two weight matrices mixed up, would pass. To make the name true, I need the weights as they were when training began.

The second gap is in the data. `xor_file` writes 0.000 as every minimum and 1.000 as every maximum. If the second input were normalised with the first input's range, or an output with an input's range, each number would come out the same. No assertion on exclusive-or data can catch that, however strict it is, so a file whose columns differ is needed.

The training function is a parameter of `train_network_from_data`, so a test function can look at its arguments. I let it copy what it receives and then continue into `capped_training`. A stub that returned at once would be simpler, but the summary screen and its key probably belong to the real training, and the number of scripted keys would then be a guess. Continuing into the real training keeps the known "ykk" sequence for new weights and keeps the item cap as protection against a hang.

The copies have to be values. `weights_rec` and `training_set_rec` share their blocks when copied, and the live-block comparison in the convergence test shows that the procedure releases what it allocates. Keeping the records themselves would leave handles to freed memory. I therefore store plain vectors in `handed`, and the two temporary vectors in `recording_training` are freed before training starts, so the block count still balances.

For the items, I call the data input function that the procedure supplies instead of reading the matrices of `ts`. Training gets its data through that function, so the recorded row is what a training loop would see: the inputs, then the normalised targets. Comparing the function pointer with `standard_data_input` would be shorter, but it would pin down an implementation choice and say nothing about the values.

The expected exclusive-or rows are written out as constants. With an input range of 10 and a minimum of -5, item 2, which is 0, 1 with output 1, must arrive as -5, 5, 1. Item 1 must arrive as -5, -5, 0.05, because its output of 0 maps to 0 * 0.95 + 0.05. Today `StandardDataInput` confirms these rules for items 3 and 1 only, on a set that the test normalises itself. The new expectations cover all four items, both there and through the whole procedure.

For the differing columns I choose ranges whose widths are powers of two: 0 to 4, -8 to 8 and 100 to 164 for the inputs, 0 to 2 and -2 to 2 for the outputs. With inputs mapped to -4 to 4 and outputs to 0.25 to 0.75, each result is exact in single precision, so plain equality is safe. Item 3 holds 1, 0, 148, 1, -1 and must arrive as -2, 0, 2, 0.5, 0.375. Scaling its second input by the first column's range would give -4 instead of 0, and the comparison would fail.

That file should not require a second hand-written string, so `xor_file` becomes a call to a general `training_file`. The text for exclusive or stays the same: the header from "%3d %3d" is "  2   1", and 0 and 1 printed with "%8.3f" give the same strings as before. The item count also depends on the line length. The old comment computes 120 / (3 * 10) = 4, and with five values per item the four new items make 200 bytes, and 200 / (5 * 10) is again 4.

These runs need not learn anything, so they should end after one pass. I set sigmoid outputs and a threshold of 2. With outputs and targets both within 0 and 1, half the sum of squares over at most two outputs cannot exceed 1, so every item is right immediately. `EXPECT_FALSE(capped)` guards that assumption, and the fixed seed keeps the run repeatable.

New starting weights can be checked without copying the generator's formula. `initialize_weights` promises random values in [-weight_range, weight_range), so with a range of 0.25 I require the smallest recorded value to be at least -0.25, the largest to be below 0.25 and the two to differ. The last condition rejects all zeros, with which the hidden nodes would stay identical. I do not state the individual numbers, because that would tie the test to the order of the draws.

For weights from a file, the present test compares `out.wts` with `in.wts`, which shows the round trip but not what training received. I load `in.wts` again with `read_weights` and compare that with the recorded values. Comparing with the numbers assigned in the test would depend on how many digits the file keeps, which is a separate question.

The same concern about digits decides how I check the file without items. Parsing `out.wts` and comparing doubles would need a tolerance. Instead, I write the recorded weights with `write_weights` under the same setup and compare the two files byte for byte, which the input weights test already does with two files from one setup. I do this after the run and not inside the training function, so that no extra output can disturb the recorded screens.

In the convergence test, the recorded items are compared with those that the test normalises itself from the setup's ranges. The comment there says both must use the same ranges, and now a check says so too. The size of the recorded list is asserted before the loop indexes into it. All existing checks remain, and for `StandardDataInput` the raw target is now checked for every item instead of one. The new expectations rest on the documented contracts of the functions involved, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * scripted keys in place of a user. The TrainFromFile tests queue the keys that a path should
  * consume, call train_network_from_data with a training function of their own choice, and then
  * look at the screen, the leftover keys and the files. Because the training function is a
- * parameter, a counting stub can show that a refused run never trains, and a wrapper can bound a
- * real run. The last test calls standard_data_input directly, without the procedure around it.
+ * parameter, a counting stub can show that a refused run never trains, a wrapper can bound a real
+ * run, and a recording wrapper can keep the items and the starting weights that the procedure
+ * hands to training. The last test calls standard_data_input directly, without the procedure
+ * around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "ffnet/fftrain.hpp"
@@ -26,24 +30,44 @@
 using ffnet_test::ScratchDir;
 using ffnet_test::set_name;
 
-// Exclusive or of two inputs in 0..1, the output 0 or 1, "%8.3f" lines.
-std::string xor_file()
-{
-    // The two inputs come first and the output last, in the minima, in the maxima and in every
-    // item, one value per line.
-    std::string s = "  2   1\r\nminimum\r\n   0.000\r\n   0.000\r\n   0.000\r\n"
-                    "maximum\r\n   1.000\r\n   1.000\r\n   1.000\r\ntraining data\r\n";
-    // Four items of three 10-byte lines make 120 data bytes, and 120 / (3 * 10) gives the reader
-    // its count of 4.
-    const int items[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-    for (const auto& item : items)
-        for (int v : item) {
-            char line[16];
+// One inner vector per item: the inputs first, then the outputs.
+using Items = std::vector<std::vector<float>>;
+
+// A training file with "%8.3f" lines. The inputs come first and the outputs last, in the minima,
+// in the maxima and in every item, one value per line.
+std::string training_file(int n_in, int n_out, const std::vector<float>& minima, const std::vector<float>& maxima,
+                          const Items& items)
+{
+    std::string s;
+    const auto append = [&s](const std::vector<float>& values) {
+        for (float v : values) {
+            char line[48];
             std::snprintf(line, sizeof line, "%8.3f\r\n", static_cast<double>(v));
             s += line;
         }
+    };
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%3d %3d\r\n", n_in, n_out);
+    s += counts;
+    s += "minimum\r\n";
+    append(minima);
+    s += "maximum\r\n";
+    append(maxima);
+    s += "training data\r\n";
+    // Every data line has 10 bytes. Four items of three lines, for example, make 120 data bytes,
+    // and 120 / (3 * 10) gives the reader its count of 4.
+    for (const auto& item : items)
+        append(item);
     return s;
 }
+
+// Exclusive or of two inputs in 0..1, the output 0 or 1.
+const Items xor_items = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// The same items with the inputs normalised to -5..5 and the output to 0.05..1.
+const Items scaled_xor_items = {
+    {-5.0f, -5.0f, 0.05f}, {-5.0f, 5.0f, 1.0f}, {5.0f, -5.0f, 1.0f}, {5.0f, 5.0f, 0.05f}};
+
+std::string xor_file() { return training_file(2, 1, {0, 0, 0}, {1, 1, 1}, xor_items); }
 
 // A 2-4-1 network set up to learn exclusive or from xor.trn and save to out.wts. The files are
 // opened by bare name, so dir has to live as long as the test uses them.
@@ -91,6 +115,86 @@
     items_fed = 0;
     capped = false;
     backpropagation_training(setup, w, ts, capped_input);
+}
+
+// Calls fn with a reference to each weight: the input weights row by row, the bias row last, then
+// the output weights row by row.
+template <typename Fn>
+void for_each_weight(weights_rec w, const ff_setup_rec& setup, Fn fn)
+{
+    for (int i = 1; i <= setup.no_of_inputs + 1; ++i)
+        for (int j = 1; j <= setup.no_of_hidden; ++j)
+            fn(w.in_weights[i][j]);
+    for (int j = 1; j <= setup.no_of_hidden; ++j)
+        for (int k = 1; k <= setup.no_of_outputs; ++k)
+            fn(w.out_weights[j][k]);
+}
+
+std::vector<double> weight_values(weights_rec w, const ff_setup_rec& setup)
+{
+    std::vector<double> values;
+    for_each_weight(w, setup, [&values](double& v) { values.push_back(v); });
+    return values;
+}
+
+// The bytes of a weights file that holds the given values, in the order of weight_values.
+std::string weights_file_of(const std::vector<double>& values, const Fixture& f)
+{
+    weights_rec w = allocate_network_weights(f.setup);
+    std::size_t next = 0;
+    for_each_weight(w, f.setup, [&](double& v) { v = values.at(next++); });
+    EXPECT_EQ(write_weights(w, "expected.wts", f.setup), 1);
+    free_weights(&w);
+    return f.dir.read("expected.wts");
+}
+
+// What the procedure handed to training. These are copies of the values, because the procedure
+// frees its blocks before a test can look at them. Tests reset the record before each call.
+struct Handed {
+    int runs = 0;
+    int no_of_items = 0;
+    Items items;                  // as the data input function delivers them
+    std::vector<double> weights;  // the starting weights, in the order of weight_values
+};
+Handed handed;
+// Records its arguments and then trains for real, so the prompts and files are those of a normal
+// run.
+void recording_training(ff_setup_rec setup, weights_rec w, training_set_rec ts, data_input_fn fn)
+{
+    ++handed.runs;
+    handed.no_of_items = ts.no_of_items;
+    handed.weights = weight_values(w, setup);
+    f_vector inputs = allocate_f_vector(1, setup.no_of_inputs);
+    f_vector targets = allocate_f_vector(1, setup.no_of_outputs);
+    for (int item = 1; item <= ts.no_of_items; ++item) {
+        fn(setup, ts, static_cast<int16_t>(item), inputs, targets);
+        std::vector<float> values;
+        for (int i = 1; i <= setup.no_of_inputs; ++i)
+            values.push_back(inputs[i]);
+        for (int k = 1; k <= setup.no_of_outputs; ++k)
+            values.push_back(targets[k]);
+        handed.items.push_back(values);
+    }
+    free_f_vector(inputs, 1);
+    free_f_vector(targets, 1);
+    capped_training(setup, w, ts, fn);
+}
+
+// Runs the procedure on f with new weights and records what training receives. Sigmoid outputs and
+// the targets used here lie in 0..1, so with at most two outputs the error cannot exceed 1: every
+// item is right at a threshold of 2, and training ends after one pass.
+void record_one_pass(Fixture& f)
+{
+    PromptSession s;
+    f.setup.sigmoid_output = boolean_true;
+    f.setup.error_threshold = 2.0f;
+    rt::srand(1);
+    handed = Handed{};
+    s->keys("ykk");  // the warning, the reader's prompt, the summary
+    train_network_from_data(f.setup, recording_training);
+    EXPECT_EQ(s->pending(), 0u);
+    EXPECT_EQ(handed.runs, 1);
+    EXPECT_FALSE(capped);
 }
 
 TEST(TrainFromFile, BlankNamesAndTheOverwriteWarning)
@@ -145,7 +249,8 @@
     // Sampled after the fixture and session exist, so that equality afterwards means the procedure
     // released whatever it allocated itself.
     const std::size_t blocks = rt::live_blocks();
-    train_network_from_data(f.setup, capped_training);
+    handed = Handed{};
+    train_network_from_data(f.setup, recording_training);
     EXPECT_EQ(rt::live_blocks(), blocks);
     EXPECT_EQ(s->pending(), 0u);
     ASSERT_FALSE(capped) << "no convergence";
@@ -157,6 +262,8 @@
     EXPECT_EQ(s->waits[2][6], "High water mark:   4 out of   4.");
     EXPECT_EQ(s->waits[2][15], "Weights saved to file: out.wts");
     EXPECT_EQ(con::current_attr(), con::lightgray) << "text mode restored";
+    EXPECT_EQ(handed.runs, 1);
+    ASSERT_EQ(handed.items.size(), 4u);
 
     // The saved network gets every item within the threshold.
     ff_setup_rec run = f.setup;
@@ -176,6 +283,7 @@
     f_vector target = allocate_f_vector(1, 1);
     for (int16_t item = 1; item <= 4; ++item) {
         standard_data_input(run, ts, item, net.inputs, target);
+        EXPECT_EQ(handed.items[item - 1], (std::vector<float>{net.inputs[1], net.inputs[2], target[1]})) << item;
         feedforward(net, w, run);
         EXPECT_LE(ff_error(target, net.outputs, run), run.error_threshold) << item;
     }
@@ -183,6 +291,47 @@
     free_network(&net);
     free_training_pointers(&ts);
     free_weights(&w);
+}
+
+TEST(TrainFromFile, HandsOverTheItemsInTheRangesOfTheSetup)
+{
+    Fixture f;
+    f.setup.norm_in_range = 10.0f;
+    f.setup.norm_in_min = -5.0f;
+    f.setup.norm_out_range = 0.95f;
+    f.setup.norm_out_min = 0.05f;
+    record_one_pass(f);
+    EXPECT_EQ(handed.no_of_items, 4);
+    EXPECT_EQ(handed.items, scaled_xor_items);
+}
+
+TEST(TrainFromFile, ScalesEveryColumnByItsOwnRange)
+{
+    Fixture f;
+    // In the exclusive or file all columns share one range, which would hide a mix-up of columns.
+    // Here each column has its own, and all widths are powers of two, so the results are exact.
+    f.dir.write("columns.trn", training_file(3, 2, {0, -8, 100, 0, -2}, {4, 8, 164, 2, 2},
+                                             {{0, -8, 100, 0, -2},
+                                              {4, 8, 164, 2, 2},
+                                              {1, 0, 148, 1, -1},
+                                              {3, -4, 116, 1.5f, 0}}));
+    set_name(f.setup.training_file_name, "columns.trn");
+    f.setup.no_of_inputs = 3;
+    f.setup.no_of_hidden = 2;
+    f.setup.no_of_outputs = 2;
+    f.setup.norm_in_range = 8.0f;
+    f.setup.norm_in_min = -4.0f;
+    f.setup.norm_out_range = 0.5f;
+    f.setup.norm_out_min = 0.25f;
+    record_one_pass(f);
+    // The first two items are the minima and the maxima. In the third the inputs lie at 1/4, 1/2
+    // and 3/4 of their ranges and the outputs at 1/2 and 1/4.
+    const Items expected = {{-4.0f, -4.0f, -4.0f, 0.25f, 0.25f},
+                            {4.0f, 4.0f, 4.0f, 0.75f, 0.75f},
+                            {-2.0f, 0.0f, 2.0f, 0.5f, 0.375f},
+                            {2.0f, -2.0f, -2.0f, 0.625f, 0.5f}};
+    EXPECT_EQ(handed.no_of_items, 4);
+    EXPECT_EQ(handed.items, expected);
 }
 
 TEST(TrainFromFile, StartsFromTheInputWeightsFile)
@@ -205,12 +354,31 @@
     s->keys("kk");  // the reader's prompt, the summary: no warning
     // With input weights from a file there is no overwrite warning, hence two recorded screens
     // where a run with new weights has three.
-    train_network_from_data(f.setup, backpropagation_training);
+    handed = Handed{};
+    train_network_from_data(f.setup, recording_training);
     EXPECT_EQ(s->pending(), 0u);
     ASSERT_EQ(s->waits.size(), 2u);
     EXPECT_EQ(s->waits[1][6], "High water mark:   4 out of   4.");
     // Both files come from the same setup, so headers and weights can be compared byte for byte.
     EXPECT_EQ(f.dir.read("out.wts"), f.dir.read("in.wts"));
+    // Training itself received the weights of the file.
+    weights_rec loaded{};
+    ASSERT_EQ(read_weights(&loaded, f.setup), 1);
+    EXPECT_EQ(handed.runs, 1);
+    EXPECT_EQ(handed.weights, weight_values(loaded, f.setup));
+    free_weights(&loaded);
+}
+
+TEST(TrainFromFile, NewWeightsAreRandomWithinTheRangeOfTheSetup)
+{
+    Fixture f;
+    f.setup.weight_range = 0.25f;
+    record_one_pass(f);
+    ASSERT_FALSE(handed.weights.empty());
+    const auto [lowest, highest] = std::minmax_element(handed.weights.begin(), handed.weights.end());
+    EXPECT_GE(*lowest, -0.25);
+    EXPECT_LT(*highest, 0.25);
+    EXPECT_LT(*lowest, *highest) << "equal weights would keep the hidden nodes identical";
 }
 
 TEST(TrainFromFile, FailuresFreeEverythingAndTrainNothing)
@@ -268,10 +436,15 @@
     set_name(f.setup.training_file_name, "none.trn");
     PromptSession s;
     s->keys("ykk");
-    train_network_from_data(f.setup, backpropagation_training);
+    handed = Handed{};
+    train_network_from_data(f.setup, recording_training);
     EXPECT_EQ(s->pending(), 0u);
     EXPECT_EQ(s->waits.back()[6], "High water mark:   0 out of   0.");
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("out.wts")));
+    ASSERT_EQ(handed.runs, 1);
+    EXPECT_EQ(handed.no_of_items, 0);
+    // Comparing files instead of numbers leaves the precision of the file out of the question.
+    EXPECT_EQ(f.dir.read("out.wts"), weights_file_of(handed.weights, f));
 }
 
 TEST(StandardDataInput, HandsOutNormalisedInputsAndTargets)
@@ -284,17 +457,14 @@
     normalize_training_set(2, 1, 10.0f, -5.0f, 0.95f, 0.05f, ts);
     f_vector in = allocate_f_vector(1, 2);
     f_vector target = allocate_f_vector(1, 1);
-    // Item 3 is 1, 0 with target 1. With range 10 and minimum -5 the inputs become 1 * 10 - 5 = 5
-    // and 0 * 10 - 5 = -5.
-    standard_data_input(f.setup, ts, 3, in, target);
-    EXPECT_EQ(in[1], 5.0f);
-    EXPECT_EQ(in[2], -5.0f);
-    EXPECT_EQ(target[1], 1.0f);  // the raw target is 1
-    EXPECT_EQ(ts.targets[3][1], 1.0f);
-    // Item 1 tells the two kinds of target apart: its raw target is 0 and its normalised one 0 *
-    // 0.95 + 0.05 = 0.05, whereas for item 3 both are 1.
-    standard_data_input(f.setup, ts, 1, in, target);
-    EXPECT_EQ(target[1], 0.05f);
+    // With range 10 and minimum -5 the inputs become 1 * 10 - 5 = 5 and 0 * 10 - 5 = -5. Items 1
+    // and 4 tell the two kinds of target apart: their raw target is 0 and their normalised one 0 *
+    // 0.95 + 0.05 = 0.05, whereas for items 2 and 3 both are 1.
+    for (int16_t item = 1; item <= 4; ++item) {
+        standard_data_input(f.setup, ts, item, in, target);
+        EXPECT_EQ((std::vector<float>{in[1], in[2], target[1]}), scaled_xor_items[item - 1]) << item;
+        EXPECT_EQ(ts.targets[item][1], xor_items[item - 1][2]) << item;
+    }
     free_f_vector(in, 1);
     free_f_vector(target, 1);
     free_training_pointers(&ts);
